The font style test for a damaged typeface length checks that the record is lost without a stream error, but not that reading can go on after it. It should also show that a sound font style following the damaged one reads whole, and that the failed read leaves no memory allocated.

The damaged record in the font style test holds a typeface length of 0x7FFFFFFF with the single byte 0x41 behind it. The test reads it once, expects a null pointer, and expects `IsError` to be false. The stream ends right there, so the position in which the failed read leaves it is never looked at. The comment also says that nothing is allocated for the length, yet no line near it compares a block count.

The five content bytes show what slips through. Suppose a reader gives up after the four length bytes and clears the error without moving to the end of the record. It still returns null on a clean stream, so both present checks pass. Once another record follows, that reader starts the next read at 0x41 and takes it for a record tag, so it most likely fails to produce a style. A correct reader skips the 0x41, starts at the second record and yields the style with point size 7.

I write the second record through a `KcUWriteStream` of its own and append its bytes without the `KCU_STREAM_HEADER_SIZE` bytes of header, since the damaged stream already has one. Writing both records by hand with `HandRecord` would only repeat a layout that the normal writer produces. Both records are at the current format version, so the one header suits them both. The vector `damaged` can no longer be const. The sound style carries an embedded font, so a nested shared node is read after the failure too. Font style equality probably leaves that font out, so it gets a check of its own.

For memory, I take `GetLiveBlocks` after the stream is made and before the first read, then compare it right after the failed read, so the sound record does not enter the count. This shows that no library block stays live, not that none was ever requested, so the comment should say just that. Finally, `GetRemaining` should be 0, which pins down that the two records account for the whole stream.

@@ -903,17 +903,33 @@
     EXPECT_EQ(style->GetTypeface(), KcUWideString(u"Face"));
     EXPECT_EQ(style->GetFontFamily(), 5);
 
-    // A typeface length beyond the record loses the record, and nothing is allocated for it.
-    const std::vector<uint8_t> damaged =
+    // A typeface length beyond the record loses the record, not the stream: no block stays
+    // allocated for it, and the record after it reads.
+    std::vector<uint8_t> damaged =
         HandRecord(KCU_FORMAT_VERSION_CURRENT, "KcPlFontStyle", [](KcUWriteStream& s) {
             // A huge length with one byte of text behind it. The record's own length is still
             // right, so the record is lost without an error in the stream.
             s.WriteNat32(0x7FFFFFFFu);
             s.WriteNat8(0x41);
         });
+    KcUAutoRefPtr<KcPlFontStyle> next = NewFontStyle();
+    next->SetPointSize(7);
+    next->SetEmbeddedFont(NewFont("OpenType", {1, 2, 3}));
+    KcUWriteStream tail;
+    KcOglNode::Write(&tail, next.GetPtr());
+    // Only the record is appended; the header at the front serves both.
+    damaged.insert(damaged.end(), tail.GetData() + KCU_STREAM_HEADER_SIZE,
+                   tail.GetData() + tail.GetSize());
     KcUReadStream damaged_in(damaged.data(), damaged.size());
+    const size_t blocks = KcUMemory::GetLiveBlocks();
     EXPECT_TRUE(ReadNode<KcPlFontStyle>(damaged_in).IsNull());
     EXPECT_FALSE(damaged_in.IsError());
+    EXPECT_EQ(KcUMemory::GetLiveBlocks(), blocks);
+    KcUAutoRefPtr<KcPlFontStyle> after = ReadNode<KcPlFontStyle>(damaged_in);
+    ASSERT_TRUE(after.IsNonNull());
+    EXPECT_TRUE(*after == *next);
+    EXPECT_NE(after->GetEmbeddedFont(), nullptr);
+    EXPECT_EQ(damaged_in.GetRemaining(), 0u);
 
     KcUAutoRefPtr<KcPlFontStyle> full = NewFontStyle();
     full->SetEmbeddedFont(NewFont("OpenType", {1, 2, 3}));
